These tests give the host a user table as a file, but not as text in memory, which vuk_options also accepts. Cover a Shift-JIS to EUC conversion with an in-memory table whose buffer runs past the stated size, because the text need not end in NUL.

The opening comment promises line kinds, refusal reasons and a table file of every kind through the host. The host has a second way in: vuk_options takes user_table_text with user_table_size, and its contract says that the text need not end in NUL. A host that read up to a terminator, or past the size, would break that contract, and a table loaded by path could not reveal it.

I want one input to show both that the table is applied and that it ends where the size says. The text has three entries: 41 becomes 42, 82A4 is dropped, and 82A6 is refused. The size is the position of the 82A6 line, so that line sits in the buffer but is not part of the table. A refusal suits the line past the end because honouring it stops the call, which is hard to mistake for a normal result.

With the input 41 82 A4 43 82 A6, the expected output is 42 43 A4 A8 with code 0. The 42 and the missing 82 A4 prove that the two entries inside the size are in force, 43 has no entry, and 82 A6 follows the ordinary rules to A4 A8. If the size were ignored, the call would stop at 82 A6 with EILSEQ and only 42 43 written. If the table were ignored, the first byte would stay 41.

I fill the options in the test itself instead of writing a temporary file, since avoiding the file is the point of this route. The string is declared before the conversion, so it outlives it whether or not the host copies the text. I leave user_table_name unset, because this case is about where the text ends and not about message wording. The opening comment has to mention the in-memory table as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The user-table text format: the kind each line gives, the reasons a line is refused, and a
-// table file of every kind through the host.
+// The user-table text format: the kind each line gives, the reasons a line is refused, a table
+// file of every kind through the host, and a table given to the host as text in memory.
 #ifdef VUK_HAVE_HOST
 #include "host/user_table_text.h"
 
@@ -234,5 +234,21 @@
   EXPECT_EQ(to_hex(convert_once(with, in).out), to_hex(convert_once(without, in).out));
 }
 
+// The last line lies past user_table_size, so it is no part of the table: 82 A6 converts by the
+// rules, where a host that read on to the NUL would refuse it.
+TEST(UserTableMemory, TheTextEndsAtTheGivenSize) {
+  const std::string text = "41 -> 42\n82A4 drop\n82A6 refuse\n";
+  vuk_options o;
+  vuk_options_init(&o);
+  o.extended = 1;
+  o.user_table_text = text.data();
+  o.user_table_size = text.find("82A6");
+  vuk::host::conversion c;
+  ASSERT_TRUE(c.open("uj", "sj", &o)) << c.error().message;
+  const host_result r = convert_once(c, hex("41 82 A4 43 82 A6"));
+  EXPECT_EQ(r.code, 0) << c.error().message;
+  EXPECT_EQ(to_hex(r.out), "42 43 A4 A8");
+}
+
 }  // namespace
 #endif  // VUK_HAVE_HOST
